Queueing data on a stream voice converts it while holding the lock that the audio callback needs for mixing. A large piece, or one that needs resampling, can therefore stall the output of all voices and block unrelated mixer calls.

Conversion of queued stream data should no longer hold up mixing or calls on other voices. The mixed samples, the queued frame counts and the dropping of partial frames should stay as they are, and queueing, clearing and destroying a stream from different threads must remain safe. If a stream is destroyed while its data is being converted, that queue call may report failure.

QueueStream takes m_lock in its first line and keeps it until SDL_AudioStreamPut returns. That call is where SDL changes the sample format, channel count and rate, so its cost grows with the number of bytes, and the only upper limit here is INT_MAX. MixLocked reads the same voices under the same lock. While one producer converts, the mixer can only wait, and so can any other call that needs m_lock.

The cause is that one SDL_AudioStream serves two roles. It is the converter that the producer feeds, and it is also the queue from which MixLocked pulls with SDL_AudioStreamGet. As long as both threads use the same object, some lock has to cover both uses. Moving the Put out of m_lock without anything else would let the two threads work on the SDL object at the same time, which is a data race.

Giving each stream its own lock is not enough either. The mixer would then wait on that stream's lock instead of m_lock, and the output would stall just the same. The two roles have to be separated: a converter that only producers touch, and a queue of finished output samples that the mixer reads under m_lock. Then m_lock covers only short bookkeeping on the producer side.

The converter becomes a small struct inside VoiceData that holds the SDL stream and a mutex. VoiceData refers to it through a shared_ptr, because a producer must be able to keep converting after it has released m_lock, even if another thread destroys the voice or closes the mixer in the meantime. Whoever drops the last reference frees the SDL stream. That also removes the explicit SDL_FreeAudioStream calls from Close, DestroyVoice and the path in CreateStream where no slot is free.

For the finished samples I prefer a std::list of vectors to one growing vector. Appending to a single vector can reallocate and copy the whole backlog, and that would happen under m_lock, which is a smaller form of the same problem. With a list, the producer builds its node beforehand and splices it into pending, which only relinks pointers however large the piece is.

The list also helps on the mixer's side. When Take has used up a chunk, it splices the node into a second list, spent, and so neither allocates nor frees memory on the audio thread. The next QueueStream call that has data swaps spent out and frees it after m_lock is released. The price is that played chunks stay in memory until the stream is next fed, cleared or destroyed. Their total is bounded by what was pending when they were last collected plus what was queued since, which I find acceptable.

QueueStream then runs in three steps. Under m_lock it finds the voice, cuts the byte count to whole frames and copies the shared_ptr. Under the converter's lock it calls SDL_AudioStreamPut once with the whole piece, as today, and reads out everything that has become available. Finally it takes m_lock again, looks the voice up a second time and splices the chunk in. I keep the single Put instead of feeding the converter in pieces, because the resampler may round differently at the borders of smaller pieces.

The converter's lock stays held until the splice is done. If it were released after the conversion, two producers on one stream could convert in one order and queue in the other. The lock order is therefore fixed: the converter's lock first, then m_lock. The first lookup under m_lock ends before the converter's lock is requested, so no thread waits for a converter while it holds m_lock, and a deadlock between the two is ruled out. The comment at the top of the file should state this rule.

ClearStream follows the same pattern. It waits for a conversion under way, clears the SDL stream, and then empties pending and spent together under m_lock. Waiting on the converter matters: otherwise a piece being converted during the clear would appear in the queue afterwards. The position in the front chunk and the sample count return to zero in the same locked section, so the mixer cannot see a mixture of old and new state.

DestroyVoice gets shorter. It swaps the whole VoiceData with a default one that is declared before the lock guard, so samples, chunks and the converter reference are released after m_lock. If a producer is converting at that moment, its second lookup finds nothing and QueueStream returns false, although the voice existed when the call began. That is the one result a caller could notice, and false is already the answer for a stream that is gone. The video decoder ignores the return value when it queues its samples.

Take 1023 bytes of 16-bit stereo at the output rate of 44100. Today the count is cut to 1020 bytes, which go into the SDL stream, and StreamQueuedFrames derives 255 frames from the bytes available there. Under the new scheme the same 1020 bytes come out as one chunk of 510 samples, queued is 510, and dividing by the two channels gives 255 again. If the mixer then asks for 100 frames, Take copies 200 samples and leaves 310, or 155 frames. A further request for 200 frames gets those 310 samples, the chunk moves to spent, and the rest of the block gets nothing from this stream, just as a short SDL_AudioStreamGet behaves now.

A request can also cross a chunk border. With two such pieces queued and 300 frames requested, Take copies all 510 samples of the first chunk and 90 of the second, and 420 samples remain. The present code gets this continuity from SDL's own queue, so the loop in Take has to provide it. SDL may also hold back a small piece for its resampler and make nothing available. That call still succeeds as it does now, but no chunk is queued, so pending never holds an empty one.

MixLocked keeps m_streamTmp as its scratch buffer and keeps the same gain loop; only the source of the samples changes. Today SDL copies into that buffer as well, so the mixer does no extra copying. StreamQueuedFrames now reads a counter, and data still being converted is not included until its conversion ends. Today the same query would have waited for m_lock and then seen the new data, but a caller asking from the producer's own thread gets the same number as before.

Tests can use OpenOffline and Render and stay free of timing. They should check that a 1023-byte write reports 255 frames, that a block spanning two writes comes out without a gap or repeated samples, that a short stream leaves the rest of the block silent and then plays later data, and that ClearStream brings the count to zero even when the front chunk is half played. A second test could queue from one thread while another renders, clears and destroys, and would be most useful under a thread sanitizer. I would not assert how long Render waits, because such a check depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Mixes sounds and streams into one 16-bit stereo output, which SDL pulls through Callback on its
- * audio thread. A sound is converted to the output format when it is created, while a stream keeps
- * an SDL_AudioStream that converts whatever is queued. Callers hold numeric handles that Find
- * checks on each use. m_lock guards the voices and line values shared with the audio thread. Open
- * or OpenOffline must succeed before voices can be created, and each success needs its own Close.
+ * audio thread. A sound is converted to the output format when it is created, and stream data when
+ * it is queued, so that the audio thread only copies and adds samples. Callers hold numeric handles
+ * that Find checks on each use. m_lock guards the voices and line values shared with the audio
+ * thread. Each stream converter has a lock of its own, which is taken before m_lock and never while
+ * m_lock is held. Open or OpenOffline must succeed before voices can be created, and each success
+ * needs its own Close.
  */
 #include "platform/audio_mixer.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace plat {
 namespace {
@@ -92,8 +95,8 @@
 }
 
 // A slot is free when its id is kNoVoice. Positions and lengths count output frames, not source
-// frames, and stay 0 for streams. queue is a plain owning pointer, so it must be freed or saved
-// before the slot is overwritten.
+// frames, and stay 0 for streams. A stream keeps its converted samples in pending instead. All
+// members own their memory, so overwriting a slot frees what it held.
 struct AudioMixer::VoiceData {
   Voice id = kNoVoice;
   bool stream = false;
@@ -105,7 +108,43 @@
   bool loop = false;
   int32_t volume = 0;
   float gain = 1.0f;
-  SDL_AudioStream* queue = nullptr;
+
+  // Turns the source data of one stream into output samples. Only producers use it, never the
+  // mixer. It is shared, so that a conversion under way survives a DestroyVoice or Close on another
+  // thread.
+  struct Converter {
+    explicit Converter(SDL_AudioStream* s) : stream(s) {}
+    ~Converter() { SDL_FreeAudioStream(stream); }
+
+    std::mutex lock;  // taken before m_lock
+    SDL_AudioStream* const stream;
+  };
+  using Chunks = std::list<std::vector<int16_t>>;
+
+  std::shared_ptr<Converter> converter;  // set for streams only
+  Chunks pending;                        // converted samples waiting for the mixer, none empty
+  Chunks spent;                          // played chunks, freed by a later producer call
+  size_t taken = 0;                      // samples already played from the front of pending
+  size_t queued = 0;                     // samples still to be played in all of pending
+
+  // Copies up to count waiting samples to out and returns how many there were. Needs m_lock held.
+  // Played chunks are only relinked, so the audio thread neither allocates nor frees here.
+  size_t Take(int16_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count && !pending.empty()) {
+      const std::vector<int16_t>& chunk = pending.front();
+      size_t n = std::min(count - done, chunk.size() - taken);
+      std::memcpy(out + done, chunk.data() + taken, n * sizeof(int16_t));
+      taken += n;
+      done += n;
+      if (taken == chunk.size()) {
+        spent.splice(spent.end(), pending, pending.begin());
+        taken = 0;
+      }
+    }
+    queued -= done;
+    return done;
+  }
 };
 
 AudioMixer::AudioMixer() : m_voices(new VoiceData[kMaxVoices]) {}
@@ -207,7 +246,7 @@
   {
     std::lock_guard<std::mutex> g(m_lock);
     for (int i = 0; i < kMaxVoices; ++i) {
-      if (m_voices[i].queue) SDL_FreeAudioStream(m_voices[i].queue);
+      // Frees a stream's converter too, unless a QueueStream on another thread still uses it.
       m_voices[i] = VoiceData{};
     }
     for (int l = 0; l < kLines; ++l) {
@@ -321,17 +360,11 @@
 }
 
 void AudioMixer::DestroyVoice(Voice voice) {
-  std::vector<int16_t> drop;  // freed outside the lock
-  SDL_AudioStream* queue = nullptr;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    VoiceData* v = Find(voice);
-    if (!v) return;
-    drop.swap(v->samples);
-    queue = v->queue;
-    *v = VoiceData{};
-  }
-  if (queue) SDL_FreeAudioStream(queue);
+  // Declared before the guard, so that the voice's memory is freed outside the lock.
+  VoiceData drop;
+  std::lock_guard<std::mutex> g(m_lock);
+  VoiceData* v = Find(voice);
+  if (v) std::swap(*v, drop);
 }
 
 // Resumes at the current position and starts over only from the end, so a restart needs
@@ -404,30 +437,54 @@
 
 AudioMixer::Voice AudioMixer::CreateStream(const PcmFormat& format) {
   if (!m_open || !ValidFormat(format)) return kNoVoice;
-  SDL_AudioStream* queue = NewStream(format);
-  if (!queue) return kNoVoice;
+  SDL_AudioStream* stream = NewStream(format);
+  if (!stream) return kNoVoice;
+  // Owns the SDL stream from here on, also when no slot is free.
+  auto converter = std::make_shared<VoiceData::Converter>(stream);
   std::lock_guard<std::mutex> g(m_lock);
   Voice id = Allocate();
-  if (id == kNoVoice) {
-    SDL_FreeAudioStream(queue);
-    return kNoVoice;
-  }
+  if (id == kNoVoice) return kNoVoice;
   VoiceData* v = Find(id);
   v->stream = true;
   v->format = format;
-  v->queue = queue;
+  v->converter = std::move(converter);
   v->playing = true;
   return id;
 }
 
+// Converts without m_lock, so that a large piece does not stall the audio thread. If the voice is
+// destroyed meanwhile, the converted samples are dropped and the call fails.
 bool AudioMixer::QueueStream(Voice voice, const void* pcm, uint32_t bytes) {
-  std::lock_guard<std::mutex> g(m_lock);
-  VoiceData* v = Find(voice);
-  if (!v || !v->stream || bytes > uint32_t(INT_MAX)) return false;
-  // A trailing partial frame is discarded, not kept for the next call: 1023 bytes of 16-bit stereo
-  // queue 1020. Callers should split their data at frame borders.
-  bytes -= bytes % v->format.FrameBytes();
-  return bytes == 0 || SDL_AudioStreamPut(v->queue, pcm, int(bytes)) == 0;
+  if (bytes > uint32_t(INT_MAX)) return false;
+  std::shared_ptr<VoiceData::Converter> converter;
+  VoiceData::Chunks spent;  // freed outside the lock
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    VoiceData* v = Find(voice);
+    if (!v || !v->stream) return false;
+    // A trailing partial frame is discarded, not kept for the next call: 1023 bytes of 16-bit
+    // stereo queue 1020. Callers should split their data at frame borders.
+    bytes -= bytes % v->format.FrameBytes();
+    if (bytes == 0) return true;
+    converter = v->converter;
+    spent.swap(v->spent);
+  }
+  VoiceData::Chunks fresh(1);
+  std::vector<int16_t>& samples = fresh.front();
+  // Held until the chunk is in pending, so that two producers queue in the order they convert.
+  std::lock_guard<std::mutex> c(converter->lock);
+  if (SDL_AudioStreamPut(converter->stream, pcm, int(bytes)) != 0) return false;
+  int avail = SDL_AudioStreamAvailable(converter->stream);
+  // SDL may hold back a small piece until more data comes; that is no error.
+  if (avail <= 0) return true;
+  samples.resize(size_t(avail) / sizeof(int16_t));
+  if (SDL_AudioStreamGet(converter->stream, samples.data(), avail) != avail) return false;
+  std::lock_guard<std::mutex> g(m_lock);
+  VoiceData* v = Find(voice);
+  if (!v) return false;
+  v->queued += samples.size();
+  v->pending.splice(v->pending.end(), fresh);
+  return true;
 }
 
 uint32_t AudioMixer::StreamQueuedFrames(Voice voice) const {
@@ -436,13 +493,29 @@
   if (!v || !v->stream) return 0;
   // Counts converted frames at the output rate, so the number differs from the source frames
   // queued when the rates differ.
-  return uint32_t(SDL_AudioStreamAvailable(v->queue)) / kOutFrameBytes;
+  // Data still being converted is not included yet.
+  return uint32_t(v->queued / kChannels);
 }
 
 void AudioMixer::ClearStream(Voice voice) {
-  std::lock_guard<std::mutex> g(m_lock);
-  VoiceData* v = Find(voice);
-  if (v && v->stream) SDL_AudioStreamClear(v->queue);
+  std::shared_ptr<VoiceData::Converter> converter;
+  VoiceData::Chunks drop;  // freed outside the lock
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    VoiceData* v = Find(voice);
+    if (!v || !v->stream) return;
+    converter = v->converter;
+  }
+  // Waits for a conversion under way, so that its samples are cleared as well.
+  std::lock_guard<std::mutex> c(converter->lock);
+  SDL_AudioStreamClear(converter->stream);
+  std::lock_guard<std::mutex> g(m_lock);
+  VoiceData* v = Find(voice);
+  if (!v) return;
+  drop.swap(v->pending);
+  drop.splice(drop.end(), v->spent);
+  v->taken = 0;
+  v->queued = 0;
 }
 
 void AudioMixer::SetLineValue(int line, uint32_t value) {
@@ -499,12 +572,9 @@
     if (v.id == kNoVoice || !v.playing) continue;
     const float gain = v.gain;
     if (v.stream) {
-      int want = int(frames * kOutFrameBytes);
-      int got = SDL_AudioStreamGet(v.queue, m_streamTmp.data(), want);
       // A stream that runs short adds what it has, leaves the rest silent and keeps playing.
-      if (got <= 0) continue;
-      uint32_t n = uint32_t(got) / sizeof(int16_t);
-      for (uint32_t s = 0; s < n; ++s) acc[s] += gain * float(m_streamTmp[s]);
+      const size_t n = v.Take(m_streamTmp.data(), size_t(frames) * kChannels);
+      for (size_t s = 0; s < n; ++s) acc[s] += gain * float(m_streamTmp[s]);
       continue;
     }
     uint32_t done = 0;
